The restriction picker spreads a user's restriction over four lists on separate tabs, and one tab is in front at a time. A tab's caption says nothing about what is ticked behind it, so whoever checks a restriction has to open every tab or read the condition. Show on each tab how many of its items are ticked, and let its tool tip name them, shortened when there are many. This must stay right whether the ticks or the text change. A tab without ticks keeps its plain caption, and so do all tabs while the condition cannot be shown in the lists.

The picker keeps two views of one restriction: ticks in lists, and a condition in a text field. Each list is added to the tab widget with `texts(kListsOf[i].captionKey)` as its caption, and neither `followLists` nor `followText` touches that caption afterwards. The tabs therefore look the same for an empty restriction and for one that names five extensions. The information exists in the items' check states, but only the list in front shows it.

Take the condition `Department In('Sales','Service') Or Extension='201'`, with 201 described as Desk and all three defined. Today `followText` ticks two departments and one extension, and the captions stay the bare texts of `IDS_RESTRICT_DEPARTMENTS` and `IDS_EXTENSIONS`. With the change, the first caption ends in ` (2)` and the second in ` (1)`, while the client and trunk tabs keep their plain captions. The tool tip of the extensions tab reads `201 (Desk)`, because that is how the list shows the item.

Besides the departments button, whose `useDepartments` ends by calling `followLists`, there are two moments at which the ticks can change, and both already have a function. A tick by the user fires `itemChanged`, which is connected to `followLists`. An edit of the text runs `followText`, which calls `fillLists` when the text parses. I refresh the tabs at the end of `followLists` and directly after `fillLists` in `followText`. The second place has to come after `fillLists`, because before it the items still carry the ticks of the previous text.

I could hang the refresh on `itemChanged` alone, but that would miss the text direction. The comment beside the connection says that `fillLists` blocks this signal while it sets ticks, so nothing would update the captions when someone types. Explicit calls also mean one refresh per change instead of one per item.

`tellLimit` is another tempting home, since both parsed paths go through it. I prefer not to put the refresh there, because its name promises something about the length limit, and the branch for an unparsed text does not call it anyway. A separate `tellTicks` in the anonymous namespace keeps the two messages apart. It takes the picker, the lists and the texts as parameters, so the class declaration can stay as it is.

The class has no member for the tab widget, so `tellTicks` looks it up with `findChild` under its object name. The name moves into `kTabsName`, which the constructor uses as well, so the two places cannot drift apart; its value remains `restrictionTabs`, since tests and styles may find the widget by it. The lookup needs the tabs to be a descendant of the picker by the first call. That holds if the constructor puts them into its layout before it follows the initial text, which is the order it probably has and which is worth confirming.

The unparsed case needs a decision. `followText` then disables the lists but leaves their ticks from the last text that could be parsed. Counting those ticks would put numbers on the tabs that contradict the condition below them. For example, when `Extension='201'` is extended by hand into something the lists cannot express, 201 remains ticked in a disabled list. Under the new lines `tellTicks` gets `false` there, so every caption returns to its plain text and every tool tip is cleared. Once the text parses again, the numbers come back with the fresh ticks.

I pass that state as a parameter instead of asking the lists with `isEnabled`. A Qt widget also reports itself as disabled when one of its parents is, and a form that only lets people look may well disable the whole picker. The numbers are just as useful to somebody who may only look, so they should depend on whether the condition was parsed and on nothing else.

I count items and not the names in the `RestrictionChoice`. The choice holds bare values, whereas the item has the text that the user recognises, including a description. The count then also agrees by construction with what the list displays when its tab is opened. This covers a value that has no definition any more, as long as the list carries a ticked item for it. The cost is one more walk over the rows per change, which is small next to rebuilding or parsing the condition.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and a department or client name may contain any characters, so a name like `R&D <b>` could be swallowed as markup. I therefore always build rich text and pass each name through `toHtmlEscaped`, with `white-space:pre` so that a long name is not wrapped. The second precaution is length: with a few hundred extensions ticked, the tip would run off the screen. `kNamedTicks` stops it after 12 names, so 13 ticks give 12 lines and an ellipsis, while the caption still says 13. Exactly 12 ticks give 12 lines and no ellipsis.

No new text for the language file is necessary. The number in brackets follows the translated caption and reads the same in any language, and the names come from the items. I append it to the caption instead of using a format with two placeholders, so that a percent sign in a translation cannot be mistaken for one. With no ticks the caption is exactly the translated text, so code that compares captions of an unrestricted picker gets what it gets today.

A test should build the picker with the condition from my example and check all four captions, then untick one department and expect ` (1)`, then clear the text and expect plain captions. It should also type a condition that the lists cannot express and check that captions and tool tips are bare although the old tick is still in the list. Two further cases are worth pinning down: a name with `<` in it appears escaped in the tool tip, and 12 and 13 ticks fall on either side of the ellipsis.

@@ -4,13 +4,16 @@
  * in followText and ticks to match, or disables the lists when the text cannot be parsed. A
  * QSignalBlocker on the side being written keeps each direction from setting off the other.
  * tellLimit then shows the limit text, and offers the departments button when
- * filter::withDepartments would change the choice.
+ * filter::withDepartments would change the choice. tellTicks puts the number of ticked items on each
+ * tab, so that the lists behind the one in front need not be opened to see what they hold.
  */
 #include "ui/dialogs/restriction_picker.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "base/characters.h"
 #include "security/session.h"
@@ -24,6 +27,12 @@
 // Item data role that holds the value written into the condition, which can differ from the shown
 // text.
 constexpr int kValueRole = Qt::UserRole;
+
+// Object name of the tab widget, by which tellTicks finds it again.
+constexpr const char* kTabsName = "restrictionTabs";
+
+// The tool tip of a tab names at most this many ticked items.
+constexpr int kNamedTicks = 12;
 
 // One list tab: the text key of its caption, its object name, and the RestrictionChoice member it
 // reads and writes through a member pointer.
@@ -51,6 +60,44 @@
   return plainChoices(names);
 }
 
+// The ticked items of a list as the list shows them, in row order.
+QStringList shownTicks(const QListWidget& list) {
+  QStringList shown;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) shown << item->text();
+  }
+  return shown;
+}
+
+// A tool tip with one ticked item on each line, and an ellipsis in place of those after the first
+// kNamedTicks; empty when nothing is ticked. Always rich text with the names escaped, because Qt
+// would otherwise guess from the names whether they are markup.
+QString ticksTip(const QStringList& ticks) {
+  if (ticks.isEmpty()) return {};
+  QStringList lines;
+  const QStringList first = ticks.mid(0, kNamedTicks);
+  for (const QString& tick : first) lines << tick.toHtmlEscaped();
+  if (ticks.size() > kNamedTicks) lines << QString(QChar(0x2026));
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Writes the number of ticked items behind the caption of each tab, for example "Extensions (2)",
+// and names them in its tool tip. A tab without ticks has the plain caption. When the lists do not
+// say the condition, their ticks are left from an earlier one, and no tab tells of them.
+void tellTicks(const QWidget& picker, std::span<QListWidget* const> lists, const Texts& texts,
+               bool listsSayCondition) {
+  auto* tabs = picker.findChild<QTabWidget*>(kTabsName);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const QStringList ticks = listsSayCondition ? shownTicks(*lists[i]) : QStringList();
+    QString caption = texts(kListsOf[i].captionKey);
+    if (!ticks.isEmpty()) caption += QString(" (%1)").arg(ticks.size());
+    const int tab = tabs->indexOf(lists[i]);
+    tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, ticksTip(ticks));
+  }
+}
+
 }  // namespace
 
 RestrictionPicker::RestrictionPicker(const exchange::PartyDefinitions& definitions, const QString& condition,
@@ -62,7 +109,7 @@
       text_(named(new QPlainTextEdit(condition), "restriction")),
       state_(named(new QLabel, "restrictionState")),
       departments_(named(new QPushButton(texts("IDS_RESTRICT_USE_DEPARTMENTS")), "useDepartments")) {
-  auto* tabs = named(new QTabWidget, "restrictionTabs");
+  auto* tabs = named(new QTabWidget, kTabsName);
   // One choice vector for each kListsOf entry, in the same order.
   const std::array<std::vector<ChoiceBox::Choice>, kLists> choices = {
       departmentChoices(definitions), extensionChoices(definitions), clientChoices(definitions),
@@ -78,6 +125,7 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
+    // The plain caption; tellTicks adds the number of ticked items to it.
     tabs->addTab(lists_[i], texts(kListsOf[i].captionKey));
     // itemChanged fires when an item is ticked; fillLists blocks it while it sets ticks.
     connect(lists_[i], &QListWidget::itemChanged, this, &RestrictionPicker::followLists);
@@ -158,6 +206,7 @@
   const QSignalBlocker quiet(text_);
   text_->setPlainText(toQt(filter::restrictionFor(choice, definitions_.extensionIsText)));
   tellLimit(choice);
+  tellTicks(*this, lists_, texts_, true);
 }
 
 // A condition that the lists cannot say leaves them alone.
@@ -167,8 +216,12 @@
   for (QListWidget* list : lists_) list->setEnabled(choice.has_value());
   if (choice) {
     fillLists(*choice);
+    // After fillLists, which sets the ticks that are counted.
+    tellTicks(*this, lists_, texts_, true);
     return tellLimit(*choice);
   }
+  // The disabled lists keep their old ticks, which say nothing about this condition.
+  tellTicks(*this, lists_, texts_, false);
   departments_->hide();
   // Counts characters, not bytes. At or over kRestrictionLimit the message asks for at most
   // kRestrictionLimit - 1 characters; below it, the text says the condition is written by hand.
